Serving wallpaper media does redundant work on each request. For any request the engine gets served, the media file is opened twice: once to learn its size and again to hand it over. A request for a file of an added page also parses a URL query that is not used for pages, and reading a Range header builds several temporary byte arrays. Page loads and video seeks repeat this cost. A served request should open its file once, page files should skip the query, and reading the header should not copy it. Paths, errors, range results and reply types must stay as they are.

I start from requestStarted, because it runs for every request on the scheme. It calls answer, which builds a MediaFileDevice on the stack, opens it, reads its size for parseRange and lets it close on return. When there is no error, requestStarted then allocates a second MediaFileDevice with the same path and the same hiddenBytes and opens it again. The first open has already shown that the file is there and readable, so the second one repeats file system work only to reach the same state.

The cause is the shape of the interface. Answer is a plain value with a path, an offset and a MIME type, so the open device cannot leave answer through it. That shape is right for the other caller: the wallpaper host link calls answer on behalf of a page view in another process, which serves the file itself from the result. Such a caller has no use for a device in this process.

So answer must keep its signature and its result, while requestStarted needs the same work plus the device. I move the body of answer into a file-local function, resolve, which takes one more argument: a pointer to a std::unique_ptr of MediaFileDevice. answer calls it and lets the device close on return, as happens now. requestStarted calls it and keeps the device.

One alternative is to put the device inside Answer, or to give answer an extra parameter. Both change the class declaration, and a device in Answer would also make the value move-only for a caller that just wants the path. Another is to have requestStarted repeat the checks inline, but then the access check, the path lookup and the range check would exist twice and could drift apart. A local function needs only the public static members, so it fits without touching the declaration.

Ownership needs some care. resolve holds the device in a local unique_ptr and moves it to the caller only after the range has been accepted. On Denied and NotFound for an empty path no device exists yet, and on a failed open or BadRange the local one is destroyed when resolve returns. The error cases in requestStarted therefore have nothing to clean up. On success requestStarted releases the pointer, and from there the existing destroyed connection to deleteLater owns its lifetime.

The position of the device matters too, because the engine serves a suffix range from where the device stands. resolve only asks the device for its size and never reads from it or seeks it, so it still stands at 0 when requestStarted receives it. The seek to found.start therefore works as it does on the fresh device. For first-last ranges and whole replies found.start is 0, and no seek happens.

Sharing the device also closes a small window. At present the file can disappear between the two opens, which is why requestStarted has a second UrlNotFound branch. The file could also be replaced there, and then a suffix start worked out from one size would be applied to another file. With one open, the size that parseRange sees belongs to the device that is served. The second failure branch has no remaining cause, so it goes.

A concrete case is a catalogue file of 1002 bytes, whose media size is 1000 because two bytes are hidden, requested with bytes=-300. Today answer opens it, gets suffixStart 700 and closes it; requestStarted opens it again and seeks to 700. Afterwards resolve opens it once and returns the same start of 700 with the device, and requestStarted seeks that device to 700. The engine gets the same bytes and the same MIME type for one open instead of two.

The next cost is in mediaPath. It constructs the QUrlQuery before looking at the host, yet the page branch uses only the host and the decoded path. A web page tends to load many small files, so this branch is probably the one called most often in a burst. Constructing the query after that branch leaves the mine, vesk and game lookups with what they have now. The vesk comparison can also use the host already held in a local variable instead of asking the URL for it again, and resolve likewise fetches the host once for its own-file test.

The last cost is in parseRange. It cuts the header up with trimmed, left and mid on QByteArray, so the unit, the spec and both bounds each become a separate array, usually with its own allocation. It also walks the digits in isDecimal and then again in toLongLong, and last can be converted after both checks. None of these pieces outlives the function, and rangeHeader does, so std::string_view slices are safe here. I prefer them to a Qt view type because they do not depend on which major Qt version is in use.

The trimming has to match what QByteArray does, so the local trimmed function strips the same ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. The unit is compared with qstrnicmp after a length check, so BYTES=0- is still accepted and a longer unit such as bytesx is still ignored. An empty header gives an empty view without an equals sign, so the whole media is served as before.

For the numbers, decimalValue replaces isDecimal and the conversion with one pass and returns -1 for text that is not a decimal number. No valid value is negative, so -1 cannot be confused with one. The limit of 18 digits stays, which keeps the multiplication within qint64. A 19-digit start is still treated as malformed and ignored. For bytes=9-3 the present code compares 3 with 9 and returns the default request; the new code gets start 9 and end 3 and does the same. For bytes=5-x the end is -1, which is below 5, so that one comparison also covers a malformed end.

The boundaries at the end of the media deserve the same check. With size 1000, bytes=999-5000 gives start 999, which is below 1000, so it is satisfiable. bytes=1000- is not, and resolve reports BadRange. bytes=-0 has length 0, so satisfiable is false and suffixStart stays -1. bytes=-5000 still starts at 0 through qMax. The fuzz target calls parseRange and mediaPath directly, so both keep their signatures and results.

Tests should pin results, since the number of opens is not observable through answer. I would run parseRange over a table with padded headers, a mixed-case unit, a range list, 18-digit and 19-digit bounds, a malformed end and the suffix cases above. For answer, a temporary added page and a missing file would cover a success and NotFound, and an unsatisfiable range would cover BadRange. If a test can drive the engine, a suffix request should return exactly the tail of the media, which confirms that the shared device is positioned correctly. The opening comment also has to describe resolve and the single device, because its mention of a fresh device would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Serves the haloscape scheme. answer checks the requester with mayRead, maps the address to a
+ * Serves the haloscape scheme. resolve checks the requester with mayRead, maps the address to a
  * file with mediaPath, opens it through MediaFileDevice to learn the media size, and checks the
- * Range header with parseRange. requestStarted turns each error into a job failure. Otherwise it
- * opens a fresh device, seeks for suffix ranges, and hands the device to the engine, which serves
- * byte ranges from it. answer never touches the job.
+ * Range header with parseRange. answer returns that result alone and lets the device close.
+ * requestStarted turns each error into a job failure. Otherwise it seeks the same device for
+ * suffix ranges and hands it to the engine, which serves byte ranges from it. answer never
+ * touches the job.
  */
 #include "videoresourcehandler.h"
 
@@ -17,6 +18,10 @@
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 VideoResourceHandler::VideoResourceHandler(QObject *parent)
     : QWebEngineUrlSchemeHandler(parent)
 {
@@ -24,19 +29,20 @@
 
 QString VideoResourceHandler::mediaPath(const QUrl &url)
 {
-    const QUrlQuery query(url);
     const QString host = url.host();
     // The page id follows the prefix: "page-7" gives id "7", and the decoded URL path names the
     // file within that page's folder.
     if (host.startsWith(QLatin1String(PageHostPrefix)))
         return MineLibrary::instance()->pageFilePath(host.mid(int(qstrlen(PageHostPrefix))),
                                                      url.path(QUrl::FullyDecoded));
+    // Parsed only now: a page's files are named by the path alone.
+    const QUrlQuery query(url);
     if (host == QLatin1String(MineHost))
         return MineLibrary::instance()->mediaPath(query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded));
     DataCenter *center = DataCenter::instance();
     // Any host other than the page, mine and VeskHost ones, unknown ones included, is looked up as
     // a game video by its id item.
-    if (url.host() == QLatin1String(EngineBootstrap::VeskHost))
+    if (host == QLatin1String(EngineBootstrap::VeskHost))
         return center->veskVideoPath(query.queryItemValue(QStringLiteral("theme"), QUrl::FullyDecoded),
                                      query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
     return center->gameVideoPath(query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded));
@@ -50,16 +56,29 @@
 }
 
 namespace {
-bool isDecimal(const QByteArray &text)
-{
-    // At most 18 digits keeps toLongLong within qint64, whose maximum has 19 digits.
-    if (text.isEmpty() || text.size() > 18)
-        return false;
+// The text without the white space around it, as QByteArray::trimmed but without a copy.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The value of a decimal number, or -1 when the text is not one.
+qint64 decimalValue(std::string_view text)
+{
+    // At most 18 digits keeps the value within qint64, whose maximum has 19 digits.
+    if (text.empty() || text.size() > 18)
+        return -1;
+    qint64 value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 QByteArray headerValue(const QMap<QByteArray, QByteArray> &headers, const QByteArray &name)
@@ -76,37 +95,40 @@
 VideoResourceHandler::RangeRequest VideoResourceHandler::parseRange(const QByteArray &rangeHeader, qint64 size)
 {
     RangeRequest request;
-    const QByteArray value = rangeHeader.trimmed();
-    const int equals = value.indexOf('=');
+    // Every piece below is a view into rangeHeader, so nothing is copied.
+    const std::string_view value = trimmed(std::string_view(rangeHeader.constData(), size_t(rangeHeader.size())));
+    const size_t equals = value.find('=');
+    if (equals == std::string_view::npos)
+        return request;
     // A unit other than bytes leaves satisfiable true, so the whole media is served.
-    if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
-        return request;
-    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const std::string_view unit = trimmed(value.substr(0, equals));
+    if (unit.size() != 5 || qstrnicmp(unit.data(), "bytes", 5) != 0)
+        return request;
+    const std::string_view spec = trimmed(value.substr(equals + 1));
+    const size_t dash = spec.find('-');
     // A list of several ranges is ignored rather than refused.
-    if (spec.contains(','))
-        return request;
-    const int dash = spec.indexOf('-');
-    if (dash < 0)
-        return request;
-    const QByteArray first = spec.left(dash).trimmed();
-    const QByteArray last = spec.mid(dash + 1).trimmed();
-    if (first.isEmpty()) {
+    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos)
+        return request;
+    const std::string_view first = trimmed(spec.substr(0, dash));
+    const std::string_view last = trimmed(spec.substr(dash + 1));
+    if (first.empty()) {
         // bytes=-N: the last N bytes; none when N is 0 or the media is empty.
-        if (!isDecimal(last))
+        const qint64 length = decimalValue(last);
+        if (length < 0)
             return request;
         // For size 1000, bytes=-300 gives suffixStart 700, and bytes=-5000 gives 0 through qMax.
-        const qint64 length = last.toLongLong();
         request.satisfiable = length > 0 && size > 0;
         request.suffixStart = request.satisfiable ? qMax<qint64>(0, size - length) : -1;
         return request;
     }
     // "bytes=500-" and "bytes=500-999" pass on to the size check. "bytes=9-3" is malformed and
-    // ignored.
-    if (!isDecimal(first) || (!last.isEmpty() && (!isDecimal(last) || last.toLongLong() < first.toLongLong())))
+    // ignored, and so is an end that is no number, whose value of -1 is below any start.
+    const qint64 start = decimalValue(first);
+    if (start < 0 || (!last.empty() && decimalValue(last) < start))
         return request;
     // Only the start is checked against the size. For size 1000, "bytes=999-5000" is satisfiable
     // and "bytes=1000-" is not.
-    request.satisfiable = first.toLongLong() < size;
+    request.satisfiable = start < size;
     return request;
 }
 
@@ -129,29 +151,34 @@
     return parseRange(rangeHeader, size).satisfiable;
 }
 
-VideoResourceHandler::Answer VideoResourceHandler::answer(const QUrl &url, const QUrl &initiator,
-                                                          const QByteArray &rangeHeader)
-{
+namespace {
+// Works out the answer to a request. Without an error *device becomes the opened media, standing
+// at 0; with one it is left alone.
+VideoResourceHandler::Answer resolve(const QUrl &url, const QUrl &initiator, const QByteArray &rangeHeader,
+                                     std::unique_ptr<MediaFileDevice> *device)
+{
+    using Handler = VideoResourceHandler;
+    using Answer = Handler::Answer;
     Answer result;
-    if (!mayRead(url, initiator)) {
+    if (!Handler::mayRead(url, initiator)) {
         result.error = Answer::Error::Denied;
         return result;
     }
-    result.path = mediaPath(url);
+    result.path = Handler::mediaPath(url);
     if (result.path.isEmpty()) {
         result.error = Answer::Error::NotFound;
         return result;
     }
     // The user's own files are stored whole; the catalogue's hide two bytes.
-    const bool own = url.host() == QLatin1String(MineHost) || url.host().startsWith(QLatin1String(PageHostPrefix));
+    const QString host = url.host();
+    const bool own = host == QLatin1String(Handler::MineHost) || host.startsWith(QLatin1String(Handler::PageHostPrefix));
     result.hiddenBytes = own ? 0 : MediaFileDevice::HiddenBytes;
-    // Opened here only for its size. requestStarted opens a device of its own.
-    MediaFileDevice device(result.path, nullptr, result.hiddenBytes);
-    if (!device.open(QIODevice::ReadOnly)) {
+    auto media = std::make_unique<MediaFileDevice>(result.path, nullptr, result.hiddenBytes);
+    if (!media->open(QIODevice::ReadOnly)) {
         result.error = Answer::Error::NotFound;
         return result;
     }
-    const RangeRequest range = parseRange(rangeHeader, device.size());
+    const Handler::RangeRequest range = Handler::parseRange(rangeHeader, media->size());
     if (!range.satisfiable) {
         result.error = Answer::Error::BadRange;
         return result;
@@ -159,13 +186,25 @@
     // The engine seeks to the start of a first-last range itself, but serves
     // a suffix range (bytes=-N) from where the device stands.
     result.start = qMax<qint64>(range.suffixStart, 0);
-    result.mimeType = mimeType(result.path);
+    result.mimeType = Handler::mimeType(result.path);
+    *device = std::move(media);
     return result;
 }
+} // namespace
+
+VideoResourceHandler::Answer VideoResourceHandler::answer(const QUrl &url, const QUrl &initiator,
+                                                          const QByteArray &rangeHeader)
+{
+    // The caller opens the file itself, so the device closes on return.
+    std::unique_ptr<MediaFileDevice> media;
+    return resolve(url, initiator, rangeHeader, &media);
+}
 
 void VideoResourceHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    const Answer found = answer(job->requestUrl(), job->initiator(), headerValue(job->requestHeaders(), "Range"));
+    std::unique_ptr<MediaFileDevice> media;
+    const Answer found =
+        resolve(job->requestUrl(), job->initiator(), headerValue(job->requestHeaders(), "Range"), &media);
     switch (found.error) {
     case Answer::Error::Denied:
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
@@ -180,13 +219,8 @@
         break;
     }
     // The device has no parent; its life is tied to the job by the destroyed connection below.
-    auto *device = new MediaFileDevice(found.path, nullptr, found.hiddenBytes);
-    // The file can go between the answer and here.
-    if (!device->open(QIODevice::ReadOnly)) {
-        delete device;
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
+    // It is already open, and found.start was worked out from its size.
+    MediaFileDevice *device = media.release();
     // Only suffix ranges need this. For first-last ranges and whole replies the device stays at 0.
     if (found.start > 0)
         device->seek(found.start);
